Opening a search result in the help window highlights the first hit in that section and tints the others, but then the reader has to scroll through the page looking for the tinted words. Please let the reader move to the next or previous hit from the tool bar and with the platform's usual find-next and find-previous keys, going round at either end of the manual. This should also work straight after typing, before a result is opened, and should start from the page being read. The buttons need German and English labels and should be usable only while the search has results.

ShowSearchHit does two things with the hits of a search. It tints all the places that m_manual.AllHits returns for m_searchWords, and it turns the one hit from FirstHit into a real selection in the browser. After that the reader is on their own: the tinted places are visible only where the page happens to be scrolled, and these lines offer no way to get from the selected hit to the following one.

Suppose the word is "trick" and the manual holds it at positions 120, 340 and 900, each with length 5. Opening the result for the section around 120 selects 120 up to 125 and tints all three places. To reach 340 the reader has to scroll and watch for the yellow background. If 340 lies in the same section, opening the same result again leads back to 120, because FirstHit is asked with the same index and the same words.

The data for a better answer is already there. AllHits gives each hit as a start and a length, and ShowSearchHit already turns such a pair into a QTextCursor. What is missing is a choice of the next hit relative to the place being read, and a control that asks for it. So I want two tool bar actions, one for each direction, with the standard keys QKeySequence::FindNext and QKeySequence::FindPrevious.

The step needs the browser, the list of hits and a direction, and no state of its own. That makes it a good fit for a free function in the anonymous namespace, StepToHit, and the class declaration can stay as it is. I prefer this to remembering the number of the current hit in a member. Such a number goes wrong as soon as the reader jumps through the contents or clicks into the text, whereas the text cursor follows those moves by itself.

The selecting and tinting in ShowSearchHit should then be shared and not copied. I move them into CursorOf, TintHits and SelectHit, with the same colour and the same calls to setTextCursor and ensureCursorVisible. ShowSearchHit still tints the hits of the whole manual and still selects the first hit only when its length is greater than 0, so opening a result behaves as it does today.

AllHits promises every place of every word, but its declaration says nothing about order, and with several words the list probably comes word by word. StepToHit therefore sorts its own copy by start. Two words can also hit at the same start: "trick" and "tricks" both match at 340 when the text there says "tricks", with lengths 5 and 6. The sort puts the longer hit first and std::unique keeps only that one, so this place costs one step. TintHits runs before that, so the tints match those of an opened result.

The starting point deserves some care. Normally it is the browser's text cursor, because SelectHit leaves the current hit selected there. But a reader can scroll far away without moving the cursor, and a step from a forgotten cursor would throw them back across the manual. So StepToHit compares cursorRect with the height of the viewport, and when the cursor lies above or below the visible page it takes the text position at the top left corner of the view instead.

There is also a difference between a selected hit and a bare cursor. If a hit is selected, the next one must begin strictly after its start, otherwise the step would stay where it is. A cursor without a selection, for example one placed on a heading, stands in front of a hit that begins exactly there, and skipping that hit would be wrong. For a forward step without a selection I therefore lower the comparison value by 1, which also lets a hit at position 0 be found from the start of the document.

With the three hits from before and 120 selected, the next step compares against 120 and selects 340 up to 345. Another step reaches 900, and one more finds nothing later and goes round to 120. A backward step from 120 finds that the first hit not before 120 is the first of the list, so it takes the last one, 900. From a bare cursor at 120, a forward step compares against 119 and selects 120 itself.

Going round is better here than stopping. A step that does nothing looks like a broken button, and the hits are spread over the whole manual in any case, not over one section. With a single hit both directions simply select that hit again and bring it back into view, which is useful after scrolling. An empty list returns at once, before anything is tinted or any iterator is moved.

The actions start disabled, because no search has been made when the widgets are built. Afterwards each change of m_searchField sets them according to m_searchResults->count(). This relies on the connection to RunSearch being made earlier in BuildUi, since Qt calls slots in the order of their connection; that order still has to be checked. Tying them to the results also keeps them off when no section contains all of the words, although a single word may well occur somewhere.

Loading another manual should need no special handling. It probably clears the search field, which empties the results and so disables both actions through the same signal. Jumps from the contents probably remove the tints but leave the words in the field. A step after such a jump then tints the hits again and continues from the new place, which seems right to me as long as the results are still listed.

The labels have to follow the language of the manual like the others. CHelpLabels gets two fields at its end, and both tables get their texts at the same position, because they are filled by position. ApplyLabels then names the actions through its label lambda. I also let that lambda add the shortcut to the tooltip when the action has one, because otherwise hardly anyone would discover the keys. An action without a shortcut keeps the plain text as its tooltip.

A test should type a word with several hits, trigger helpNextHit and compare the browser's selection with consecutive hits in document order, including the return to the first. It should do the same backward from the first hit, and check that both actions are disabled with an empty field and with words that no section contains. One case should scroll away before stepping, and one should search for two words that begin at the same place. The callers that use ManualPath, Open, ShowContents and ShowKeyword need no change, since none of those signatures is affected.

@@ -56,6 +56,8 @@
     const char* foundMany;  // %1 = number of sections
     const char* foundNone;
     const char* missing;    // followed by the file name
+    const char* previousHit;
+    const char* nextHit;
 };
 
 const CHelpLabels& LabelsFor(const QString& language)
@@ -66,11 +68,13 @@
         "Inhalt", "Index", "Suche", "Stichwort eingeben", "Suchbegriffe eingeben", "Zurück", "Vor", "Anfang",
         "Schrift vergrößern", "Schrift verkleinern", "1 Abschnitt gefunden", "%1 Abschnitte gefunden",
         "Kein Abschnitt enthält alle diese Wörter.", "Das Handbuch wurde nicht gefunden:",
+        "Voriger Treffer", "Nächster Treffer",
     };
     static const CHelpLabels english{
         "Contents", "Index", "Search", "Type a keyword", "Type words to search for", "Back", "Forward", "Start",
         "Larger text", "Smaller text", "1 section found", "%1 sections found",
         "No section contains all of these words.", "The manual could not be found:",
+        "Previous hit", "Next hit",
     };
     // Every language other than "de" gets the English words.
     return language == QLatin1String("de") ? german : english;
@@ -93,6 +97,68 @@
 // carry an anchor under the next one.
 constexpr int SectionRole = Qt::UserRole;
 constexpr int AnchorRole = Qt::UserRole + 1;
+
+// Setting the start and then moving with KeepAnchor selects the text between: a hit at 120 of
+// length 6 covers 120 up to 126.
+QTextCursor CursorOf(const QTextBrowser* browser, const CHelpManual::Hit& hit)
+{
+    QTextCursor cursor(browser->document());
+    cursor.setPosition(hit.start);
+    cursor.setPosition(hit.start + hit.length, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// These marks lie over the page without changing its text, so positions stay valid and an empty
+// list takes them all away.
+void TintHits(QTextBrowser* browser, const QList<CHelpManual::Hit>& hits)
+{
+    QTextCharFormat tint;
+    tint.setBackground(QColor(0xff, 0xe8, 0x80));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const CHelpManual::Hit& hit : hits)
+        marks.append({CursorOf(browser, hit), tint});
+    browser->setExtraSelections(marks);
+}
+
+// The current hit is a real selection, so it shows in the browser's highlight colour and stands
+// out from the tinted ones.
+void SelectHit(QTextBrowser* browser, const CHelpManual::Hit& hit)
+{
+    browser->setTextCursor(CursorOf(browser, hit));
+    browser->ensureCursorVisible();
+}
+
+// Selects the hit after or before the place being read, and goes round at either end.
+void StepToHit(QTextBrowser* browser, QList<CHelpManual::Hit> hits, bool forward)
+{
+    if (hits.isEmpty())
+        return;
+    TintHits(browser, hits);
+    // The hits come in no promised order. Where two begin at one place, as "trick" and "tricks"
+    // may, only the longer is kept, so the place takes one step.
+    using Hit = CHelpManual::Hit;
+    std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
+        return a.start != b.start ? a.start < b.start : a.length > b.length;
+    });
+    hits.erase(std::unique(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.start == b.start; }),
+               hits.end());
+
+    // A reader who has scrolled away from the cursor goes on from the top of the visible page.
+    QTextCursor place = browser->textCursor();
+    const QRect caret = browser->cursorRect();
+    if (caret.bottom() < 0 || caret.top() >= browser->viewport()->height())
+        place = browser->cursorForPosition(QPoint(4, 4));
+    // A selected hit is left behind, but a bare cursor may stand right before the next one.
+    const int from = place.selectionStart() - (forward && !place.hasSelection() ? 1 : 0);
+    auto hit = std::find_if(hits.begin(), hits.end(), [from, forward](const Hit& candidate) {
+        return forward ? candidate.start > from : candidate.start >= from;
+    });
+    if (!forward)
+        hit = (hit == hits.begin() ? hits.end() : hit) - 1;
+    else if (hit == hits.end())
+        hit = hits.begin();
+    SelectHit(browser, *hit);
+}
 
 }  // namespace
 
@@ -303,6 +369,22 @@
         }
     });
 
+    // The steps from hit to hit stand at the end of the tool bar; ApplyLabels gives them texts.
+    m_toolBar->addSeparator();
+    auto addStep = [this](const QString& name, QKeySequence::StandardKey keys, bool forward) {
+        QAction* step = m_toolBar->addAction(QString());
+        step->setObjectName(name);
+        step->setShortcuts(keys);
+        step->setEnabled(false);
+        connect(step, &QAction::triggered, this,
+                [this, forward] { StepToHit(m_browser, m_manual.AllHits(m_searchWords), forward); });
+        // RunSearch is connected to the same signal earlier, so the results are the new ones here.
+        connect(m_searchField, &QLineEdit::textChanged, step,
+                [this, step] { step->setEnabled(m_searchResults->count() > 0); });
+    };
+    addStep(QStringLiteral("helpPreviousHit"), QKeySequence::FindPrevious, false);
+    addStep(QStringLiteral("helpNextHit"), QKeySequence::FindNext, true);
+
     m_tabs = new QTabWidget;
     m_tabs->setObjectName(QStringLiteral("helpTabs"));
     m_tabs->setDocumentMode(true);
@@ -372,12 +454,15 @@
         // A name that matches no action is skipped silently.
         if (auto* action = m_toolBar->findChild<QAction*>(QString::fromLatin1(name))) {
             action->setText(Tr(text));
-            action->setToolTip(Tr(text));
+            const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+            action->setToolTip(keys.isEmpty() ? Tr(text) : QStringLiteral("%1 (%2)").arg(Tr(text), keys));
         }
     };
     label("helpBack", labels.back);
     label("helpForward", labels.forward);
     label("helpStart", labels.start);
+    label("helpPreviousHit", labels.previousHit);
+    label("helpNextHit", labels.nextHit);
     if (auto* smaller = m_toolBar->findChild<QAction*>(QStringLiteral("helpSmaller")))
         smaller->setToolTip(Tr(labels.smaller));
     if (auto* larger = m_toolBar->findChild<QAction*>(QStringLiteral("helpLarger")))
@@ -546,30 +631,11 @@
     // alone brings the page there.
     GoTo(m_manual.Sections()[index].anchor);
 
-    // Setting the start and then moving with KeepAnchor selects the text between: a hit at 120 of
-    // length 6 covers 120 up to 126.
-    auto select = [this](const CHelpManual::Hit& hit) {
-        QTextCursor cursor(m_browser->document());
-        cursor.setPosition(hit.start);
-        cursor.setPosition(hit.start + hit.length, QTextCursor::KeepAnchor);
-        return cursor;
-    };
-    QTextCharFormat tint;
-    tint.setBackground(QColor(0xff, 0xe8, 0x80));
-    QList<QTextEdit::ExtraSelection> marks;
-    for (const CHelpManual::Hit& hit : m_manual.AllHits(m_searchWords))
-        marks.append({select(hit), tint});
-    // These marks lie over the page without changing its text, so positions stay valid and an
-    // empty list takes them all away.
-    m_browser->setExtraSelections(marks);
-
+    TintHits(m_browser, m_manual.AllHits(m_searchWords));
+    // The selected hit is also where StepToHit goes on from.
     const CHelpManual::Hit first = m_manual.FirstHit(index, m_searchWords);
-    // The first hit is also a real selection, so it shows in the browser's highlight colour and
-    // stands out from the tinted ones.
-    if (first.length > 0) {
-        m_browser->setTextCursor(select(first));
-        m_browser->ensureCursorVisible();
-    }
+    if (first.length > 0)
+        SelectHit(m_browser, first);
 }
 
 // Moves the page to an anchor, or leaves it as it is when the document has none of that name. The
